SVCINTERS becomes very slow on large bases. Each source parcel is tested against every face of the result, and the searches that cut the faces, draw the lines and find the parcels walk their whole layer again at each node. The time therefore grows with the square of the network, although a parcel only ever covers the few faces around it. The command should stay usable on a base with thousands of faces and parcels. The drawing, the data on the faces, the choice of the block that is moved and the messages must stay as they are.

The heaviest part is the stage that lays the source blocks over the faces. For each parcel it builds a contour layer `tmp` and then runs `for (const Face& f : faces)`, calling `vc_pinclus(tmp, f.point)` on every face of the result. With 1,000 blocks in a source and 1,000 faces, that is 1,000,000 inclusion tests for one source, and there can be four sources. Each test counts crossings over the parcel's contour, so it is far from free, and almost all of them answer 0.

The second cost is in the contour engine. Both `vc_conts(F, 3)` and `vc_polys(F, 1, 0, 0)` choose the next vector at each node, and the engine's default is to find the candidates by walking the layer. The source layers in `couches` are probably searched the same way, once per block, to find the parcel around it. The engine already has a remedy for this, the `NoeudsIndexes` scope, which promises the same chains and contours as long as the loop adds, deletes and moves none of the layer's vectors. Nothing here uses it.

For the parcels I want a cheap filter in front of `vc_pinclus`, not a replacement for it. A face's inner point that lies outside the parcel's bounding box cannot be inside the parcel, so it need not be tested. `vc_pinclus` still decides every face that passes the filter, so a box that is slightly too large costs a few extra tests and never changes an answer. A box that is too small would lose a face, so every doubt has to go towards the larger side.

I compute the box from the polyline's vertices in real coordinates. The face already has its point converted by `prj_base_vers_pt` for the block insertion, so I keep that value in `Face` as `reel` and compare like with like. The base-unit point stays beside it because `vc_pinclus` takes base units. Rounding between the two systems is covered by `kMargeBoite`, which widens the box by 0.1 on each side, far more than the conversion should ever shift a point.

Arcs are the trap. Take an edge from (0, 0) to (10, 0) with a bulge of 1: the chord is 10 long, the sagitta is 5, and the half circle reaches down to y = -5. A box built from these two vertices alone stops at y = -0.1, so a face point at (5, -4) would be dropped although the parcel covers it. The box therefore takes in a square around each end of the chord, with the sagitta plus the margin as its half-width, which brings this edge down to y = -5.1.

That bound also holds beyond a half circle. With a bulge of 2 on the same chord, the radius is 6.25 and the arc runs 1.25 past each end, while the sagitta is 10. In general, once the bulge reaches 1, the farthest point of the arc from the middle of the chord is its apex, at exactly the sagitta. Below 1, the arc projects onto the chord and stays within the sagitta of it. One formula therefore serves every bulge, and its sign does not matter.

To find the points in a box quickly, I sort the faces once by x. A parcel starts at the lower bound of its left side, walks until x passes its right side, and keeps the points whose y fits. For a parcel from (100, 50) to (120, 70), the box runs from 99.9 to 120.1 in x and from 49.9 to 70.1 in y. A face point at (110, 60) goes to `vc_pinclus`, one at (110, 300) is rejected on y by a plain comparison, and one at (150, 60) ends the walk. Today all three go through the full inclusion test.

A grid of cells would give even shorter lists, but it needs a cell size, and a base can mix small town plots with large fields. The sorted list needs no tuning, and what it leaves over is a strip of number comparisons, negligible beside one walk of a contour. The contour engine's own index is no help here, since it serves line ends and the north ray and not the points of the faces.

The order of the faces has to survive. The flag `premier` is set to true before the loop, so the first face found in a parcel is treated apart from the others, probably because only its block may be moved. If the candidates came out in x order, another face could come first. The index therefore sorts the ranks it returns back into the order of `faces`, and the loop meets the covered faces in the same sequence as today.

When no face point falls in the box, there is nothing to test, so the contour layer is not built at all. The parcel record is still released by `e_libere`, and the existing `if (!tmp) continue;` takes care of the rest. A polyline without vertices gives an empty box, which also yields no candidate.

On the working layer, the scope must not outlive the state it describes. I hold it in a `std::optional`, so it can end and start again without another level of braces around the long face loop. It ends before the unused vectors are deleted, is made anew after `vc_raz(F)` for the line search, and ends again before `vc_libere(F, 2)`. It is declared after `fusion`, so when an exception unwinds the function, the index goes first and the layer after it.

Each source can have several layers, and each needs its own scope, this time with the columns for the north ray switched on. `NoeudsIndexes` can be neither copied nor moved, so I build the scopes in place in a `std::forward_list`. With `emplace_front`, the newest scope is also the first destroyed, as with nested blocks, so I do not depend on scopes tolerating another order. A source without any block in the drawing is passed over before its layers are indexed.

One assumption still has to be checked. `vc_pinclus` treats a layer whose sense flag is 0 as the boundary of an outside region, and for such a layer a point far from the box would count as inside. A parcel is a contour found around an insertion point, so it is probably never of that kind. If one were, today's loop would give that source to every face outside the parcel, which cannot be intended.

A test should compare the face data and block positions on a network with several parcels, with both line and contour output. It should include a parcel with a bulging side where a face's inner point lies beyond the chord, a parcel covering several faces, and one equal to a single face, whose block must still move. A source with no blocks belongs there too. I would not assert a duration, as the gain depends on the size of the base.

@@ -1,12 +1,15 @@
 // Intersection of applications.
 #include "wyn/channels/Intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <forward_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,82 @@
     return reinterpret_cast<Application*>(vc_cherche(nom, 'R', p));
 }
 
-// A face: its point vector in "$PCENTRO" and the point's base units.
+// A face: its point vector in "$PCENTRO" and the point, in base units and
+// in real coordinates.
 struct Face {
     Vecteur* v = nullptr;
     int32_t point[3];
+    double reel[3];
+};
+
+// Added on each side of a parcel's box, against the rounding to base units.
+// Too wide only costs a few more inclusion tests.
+constexpr double kMargeBoite = 0.1;
+
+// A rectangle in plan, in real coordinates; empty until something is added.
+struct Boite {
+    double bas[2] = {HUGE_VAL, HUGE_VAL};
+    double haut[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    // Takes in the square of that half-width around the point.
+    void ajoute(double x, double y, double marge)
+    {
+        bas[0] = std::min(bas[0], x - marge);
+        bas[1] = std::min(bas[1], y - marge);
+        haut[0] = std::max(haut[0], x + marge);
+        haut[1] = std::max(haut[1], y + marge);
+    }
+};
+
+// The box of a contour's polyline, arcs included: a point outside it is
+// outside the contour.
+Boite boite_de(_UENT* poly)
+{
+    Boite b;
+    for (_UENT* v = ent_poly_premier_vertex(poly); v && v->type == T_VERTEX; v = v->suivant) {
+        b.ajoute(v->v.pt[0], v->v.pt[1], kMargeBoite);
+        const _UENT* w = v->suivant;
+        if (!w || w->type != T_VERTEX) break;
+        if (v->v.renflement == 0) continue;
+        // An arc stays within its sagitta of the box of its chord. Past the half circle too: there
+        // no point of it is farther from the middle of the chord than its apex.
+        const double c = std::hypot(w->v.pt[0] - v->v.pt[0], w->v.pt[1] - v->v.pt[1]);
+        const double marge = std::fabs(v->v.renflement) * c / 2 + kMargeBoite;
+        b.ajoute(v->v.pt[0], v->v.pt[1], marge);
+        b.ajoute(w->v.pt[0], w->v.pt[1], marge);
+    }
+    return b;
+}
+
+// The inner points of the faces sorted by x, so that a parcel is tested
+// only against the faces whose point lies in its box.
+class FacesParX {
+public:
+    explicit FacesParX(const std::vector<Face>& faces)
+    {
+        points_.reserve(faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) points_.push_back({faces[i].reel[0], faces[i].reel[1], i});
+        std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    }
+    // The ranks of the faces with their point in the box, in the order of
+    // the faces and not of x.
+    void dans(const Boite& b, std::vector<size_t>& rangs) const
+    {
+        rangs.clear();
+        auto i = std::lower_bound(points_.begin(), points_.end(), b.bas[0],
+                                  [](const Point& q, double x) { return q.x < x; });
+        for (; i != points_.end() && i->x <= b.haut[0]; ++i) {
+            if (i->y >= b.bas[1] && i->y <= b.haut[1]) rangs.push_back(i->rang);
+        }
+        std::sort(rangs.begin(), rangs.end());
+    }
+
+private:
+    struct Point {
+        double x, y;
+        size_t rang;
+    };
+    std::vector<Point> points_;
 };
 
 // Slot 862 + i holds the block of source i.
@@ -255,6 +330,11 @@
 
     const char* calque = resultat->calque[0] ? resultat->calque : "0";
     std::vector<Face> faces;
+    // While it is set, the searches over F take the line ends at a node from an index instead of
+    // walking the layer. It has to end before vectors of F are deleted or F is freed; declared
+    // after fusion, it also goes first on an exception.
+    std::optional<NoeudsIndexes> noeuds;
+    noeuds.emplace(F);
     // The bound only stops a search that would never report its end.
     for (int garde = 0; garde < 1000000; ++garde) {
         _UENT* poly = vc_conts(F, 3);
@@ -285,9 +365,8 @@
         }
         // e_dernier_id is read at once, before the block insertion below adds another entity.
         if (!lignes && e_make(poly) == cad::RTNORM && f.v) ecrit_nom(f.v, kSlotPoly, e_dernier_id);
-        double reel[3];
-        prj_base_vers_pt(reel, f.point, p);
-        const cad::ObjectId bloc = acad_insert_bloc(resultat->nom, reel, 100, 1, 1, 1, 256, calque);
+        prj_base_vers_pt(f.reel, f.point, p);
+        const cad::ObjectId bloc = acad_insert_bloc(resultat->nom, f.reel, 100, 1, 1, 1, 256, calque);
         if (f.v) {
             ecrit_nom(f.v, kSlotBloc, bloc);
             faces.push_back(f);
@@ -295,6 +374,7 @@
         e_libere(&poly);
         vc_libere(tmp, 2);
     }
+    noeuds.reset();
     if (lignes) {
         // The vectors no face uses go; the network drawn as lines.
         for (Vecteur* v = vect_suivant(F, nullptr); v;) {
@@ -306,6 +386,8 @@
             v = s;
         }
         vc_raz(F);
+        // Made anew over the vectors that are left.
+        noeuds.emplace(F);
         for (int garde = 0; garde < 1000000; ++garde) {
             _UENT* l = vc_polys(F, 1, 0, 0);
             if (!l || l == VC_FIN_CONTOURS) break;
@@ -315,11 +397,15 @@
             e_libere(&l);
         }
     }
+    noeuds.reset();
     vc_libere(F, 2);
     // Already freed; left set, the destructor of fusion would free the layer again.
     fusion.c = nullptr;
 
-    // The source blocks over the faces.
+    // The source blocks over the faces. Only the faces near a parcel are tested against it;
+    // proches holds their ranks and is filled again for each parcel.
+    const FacesParX parX(faces);
+    std::vector<size_t> proches;
     for (size_t i = 0; i < sources.size(); ++i) {
         _print("Exploite les Centros APPLI %d : %s\n", static_cast<int>(i), sources[i]->nom);
         Cresbuf filtre;
@@ -332,8 +418,14 @@
             cad::ssIds(ss, ids);
             cad::ssFree(ss);
         }
+        // Without a block there is no parcel to look for, and no layer worth indexing.
+        if (ids.empty()) continue;
         Couche* couches[VA_COUCHES_MAX];
         const int nc = vc_couches_de(sources[i], couches);
+        // One index a layer for the contour searches below, which leave these layers unchanged.
+        // Added at the front, the last one made is the first one destroyed.
+        std::forward_list<NoeudsIndexes> indexes;
+        for (int k = 0; k < nc; ++k) indexes.emplace_front(couches[k], true);
         for (const cad::ObjectId& id : ids) {
             _UENT* b = lit(id);
             if (!b) continue;
@@ -347,11 +439,15 @@
             if (!parcelle) continue;
             const double aire = std::fabs(ent_poly_surface(parcelle, nullptr, 0, 0));
             if (!parcelle->e.calque[0]) std::snprintf(parcelle->e.calque, sizeof parcelle->e.calque, "0");
-            Couche* tmp = vc_contour_cree(parcelle, 0, p);
+            // The box only rules faces out; vc_pinclus decides on those left. With none left the
+            // contour layer is not made.
+            parX.dans(boite_de(parcelle), proches);
+            Couche* tmp = proches.empty() ? nullptr : vc_contour_cree(parcelle, 0, p);
             e_libere(&parcelle);
             if (!tmp) continue;
             bool premier = true;
-            for (const Face& f : faces) {
+            for (const size_t rang : proches) {
+                const Face& f = faces[rang];
                 // The inner point stands for the whole face, which is why it must not lie on an
                 // edge of a source parcel.
                 if (!vc_pinclus(tmp, f.point)) continue;
